When the checks of placeholder, field and formula cells in the stored pictures fail, they say poorly where the picture is wrong. The field check compares two sets of coordinates, and GoogleTest cuts the printout of a set short, so a field that is one column too narrow can print two identical lists. The formula-run check reports one failure per wrong cell, and the blank check beside the menu formulas gives only the formula number. Failures should name the console position and, for runs of cells, show the differing row as expected and as stored. No expectation may become weaker.

The checks I am changing all ask one kind of question: does a given character stand in exactly these cells of a picture? Today the question is written three ways. The placeholder test collects the "#" cells of `ParameterBox` in a `std::set` of pairs and tests each cell of `ToleranceStepBox` separately. The field test builds two sets through the `blocks` and `run` lambdas. The formula test walks over `SearchScreen` and compares each cell with a boolean condition.

The conditions are right, but the field test is weak when it fails. GoogleTest prints at most 32 elements of a container and then an ellipsis. The two dialog fields cover columns 31 to 48 in rows 13 and 17, which is 36 cells, so even the smaller comparison is cut off. The panel of `SearchScreen` is far larger, because its six rows of columns 9 to 26 alone give 108 cells.

The order of the set makes this worse. Pairs of `{x, y}` sort by column first, so the 32 printed elements are columns 31 to 46 of both rows. Suppose that row 13 of `ParameterBox` has its field in columns 31 to 47 instead of 31 to 48. The missing cell is `(48, 13)`, which lies beyond the cut. The test fails, but both printouts show the same 32 pairs, and the reader learns only that something differs.

The formula test has the opposite problem. It uses one `EXPECT_EQ` per cell, so a run that is missing from row 2 gives 17 separate failures, one for each column from 36 to 52. Each of them prints a coordinate and two booleans. The reader has to put the run together again in his head before he sees what happened.

The remedy is one helper, `HoldsExactly`, which takes a picture, a character and a list of runs, and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, so the check can explain itself without a custom matcher or a macro. The helper compares row by row, since a reader thinks of these pictures in rows. It stays silent about the rows that agree.

For a row that differs, the message gives the console row, the column where the picture starts, the row as UTF-8 through `Cells`, and two lines of dots and stars for the expected and the stored cells. With the narrow field from above, the message has one entry, "row 13, from column 25". Its expected line has 6 dots, 18 stars and 6 dots, while the stored line has 17 stars and then 7 dots. Since each code page 866 byte should become one glyph, the three lines stand under one another in a monospaced font.

I considered keeping the sets and printing only their difference. That would avoid the cut for small errors, but a field shifted to another row would still come out as a long list of pairs sorted by column. I also considered attaching a drawing of the whole picture to each check. That is much output for one wrong cell, and the reader would still have to compare it with the expected columns himself.

One property of the set comparison must not be lost. If somebody lists a run outside the picture, the present expected set contains cells that the picture cannot supply, so the test fails. A comparison by rows would silently skip a run whose row it never visits, and a column outside the rectangle would index past the end of the string. The helper therefore checks the runs against the rectangle of the picture first, and returns a failure that names the offending run.

The helper scans the rectangle that the picture itself declares, while the present placeholder and formula loops write their bounds out as numbers: rows 6 to 19 and columns 25 to 54, and rows 1 to 22 and columns 4 to 77. These are probably the full rectangles of the pictures concerned, so the same cells are covered. This is worth checking against the anchors that the tests pin. `StoredChar` is documented only for cells inside the rectangle, so staying within it is also the right limit.

In the placeholder test, the two expected cells become the one-cell runs `{6, 47, 47}` and `{8, 49, 49}`. A `Run` gives the row first, whereas the pairs gave the column first, so this conversion needs care. `ToleranceStepBox` gets an empty list of runs, which means that no "#" may stand anywhere in it. That is the same demand as the `EXPECT_NE` in the present loop.

In the field test I keep the calls to `run` as they are. The lambda now appends a `Run` to a list where it used to insert single cells. That leaves the listed coordinates untouched, so it is easy to see that the expectations have not moved. `blocks` has no further use, because the helper reads the picture itself. With both sets gone, `<set>` gives way to `<vector>` among the includes.

The check that the cells beside the formulas in `ChoiceBox` are blank does not ask about runs of one character, so I leave its logic alone. Its message is only `f`, although each formula covers two rows and many columns. For formula 1 the rows are 7 and 9, and a stray character at column 25 of row 9 prints just "1" today. Streaming `x` and `row` makes it print "25,9", in the form that the neighbouring tests use for coordinates.

A helper that decides whether tests pass needs a test of its own, since a mistake that makes it always succeed would hide real errors. I use `ParameterBox`, whose two "#" cells are already pinned. Asking for column 46 in row 6, where the "x" of "x#" stands, must fail. The message must mention row 6, and it must not mention row 8, which is correct.

Two more cases belong in that test. Listing only the "#" of row 6 must fail, because the one in row 8 is then stored but not expected, and this is what gives "exactly" its meaning. Adding a run in row 20 to the two correct ones must fail as well, because the box ends at row 19, the last row of the present loop. Together these cases pin a misplaced cell, an unlisted cell and a run outside the picture, while the converted checks show that correct lists pass.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/cp866.h"
 
@@ -22,6 +22,47 @@
   std::string bytes;
   for (int x = first; x <= last; ++x) bytes.push_back(static_cast<char>(StoredChar(picture, x, y)));
   return console::FromCp866(bytes);
+}
+
+// Columns first..last of one console row.
+struct Run {
+  int row, first, last;
+};
+using Runs = std::vector<Run>;
+
+// Whether ch stands in exactly the cells of the runs. A failure shows each row
+// that differs, and below it the cells of ch ("*") as expected and as stored.
+::testing::AssertionResult HoldsExactly(const StoredPicture& picture, std::uint8_t ch,
+                                        const Runs& runs) {
+  const int right = picture.left + picture.width - 1;
+  const int bottom = picture.top + picture.height - 1;
+  for (const Run& run : runs) {
+    if (run.row < picture.top || run.row > bottom || run.first < picture.left ||
+        run.last > right) {
+      return ::testing::AssertionFailure() << "run " << run.first << ".." << run.last << " of row "
+                                           << run.row << " lies outside the picture";
+    }
+  }
+  bool exact = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = picture.top; y <= bottom; ++y) {
+    std::string expected(picture.width, '.');
+    std::string stored(picture.width, '.');
+    for (const Run& run : runs) {
+      if (run.row != y) continue;
+      for (int x = run.first; x <= run.last; ++x) expected[x - picture.left] = '*';
+    }
+    for (int x = picture.left; x <= right; ++x) {
+      if (StoredChar(picture, x, y) == ch) stored[x - picture.left] = '*';
+    }
+    if (stored == expected) continue;
+    exact = false;
+    failure << "\nrow " << y << ", from column " << picture.left << "\n  picture  "
+            << Cells(picture, picture.left, right, y) << "\n  expected " << expected
+            << "\n  stored   " << stored;
+  }
+  if (exact) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 struct Anchor {
@@ -82,38 +123,36 @@
   EXPECT_EQ(StoredChar(SearchScreen(), 77, 22), Cp("╝"));
   EXPECT_EQ(StoredChar(WhatNextBox(), 59, 16), Cp("╝"));
 
-  std::set<std::pair<int, int>> hashes;
-  for (int y = 6; y <= 19; ++y) {
-    for (int x = 25; x <= 54; ++x) {
-      if (StoredChar(ParameterBox(), x, y) == '#') hashes.insert({x, y});
-      EXPECT_NE(StoredChar(ToleranceStepBox(), x, y), '#') << x << "," << y;
-    }
-  }
-  EXPECT_EQ(hashes, (std::set<std::pair<int, int>>{{47, 6}, {49, 8}}));
+  EXPECT_TRUE(HoldsExactly(ParameterBox(), '#', {{6, 47, 47}, {8, 49, 49}}));
+  EXPECT_TRUE(HoldsExactly(ToleranceStepBox(), '#', {}));
   EXPECT_EQ(Cells(ParameterBox(), 25, 54, 6), "╔═════ Параметры для x# ═════╗");
   EXPECT_EQ(Cells(ParameterBox(), 25, 54, 8), "║  Введите пределы для x#:   ║");
 }
 
+TEST(ScreenStore, RunCheckRejectsAndNamesRowsThatDiffer) {
+  // Row 6 asks for the "x" beside its "#"; row 8 asks for the right cell.
+  const ::testing::AssertionResult beside =
+      HoldsExactly(ParameterBox(), '#', {{6, 46, 46}, {8, 49, 49}});
+  EXPECT_FALSE(beside);
+  const std::string message = beside.message();
+  EXPECT_NE(message.find("row 6, from column 25"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 8, from column 25"), std::string::npos) << message;
+  // A stored cell that no run lists fails, and so does a run below the box.
+  EXPECT_FALSE(HoldsExactly(ParameterBox(), '#', {{6, 47, 47}}));
+  EXPECT_FALSE(HoldsExactly(ParameterBox(), '#', {{6, 47, 47}, {8, 49, 49}, {20, 31, 48}}));
+}
+
 TEST(ScreenStore, FieldsAreExactlyTheListedRunsOfBlocks) {
-  using Runs = std::set<std::pair<int, int>>;
-  auto blocks = [](const StoredPicture& p) {
-    Runs cells;
-    for (int y = p.top; y < p.top + p.height; ++y) {
-      for (int x = p.left; x < p.left + p.width; ++x) {
-        if (StoredChar(p, x, y) == Cp("█")) cells.insert({x, y});
-      }
-    }
-    return cells;
-  };
-  auto run = [](Runs& cells, int row, int first, int last) {
-    for (int x = first; x <= last; ++x) cells.insert({x, row});
+  const std::uint8_t block = Cp("█");
+  auto run = [](Runs& runs, int row, int first, int last) {
+    runs.push_back({row, first, last});
   };
 
   Runs dialog_fields;
   run(dialog_fields, 13, 31, 48);
   run(dialog_fields, 17, 31, 48);
-  EXPECT_EQ(blocks(ParameterBox()), dialog_fields);
-  EXPECT_EQ(blocks(ToleranceStepBox()), dialog_fields);
+  EXPECT_TRUE(HoldsExactly(ParameterBox(), block, dialog_fields));
+  EXPECT_TRUE(HoldsExactly(ToleranceStepBox(), block, dialog_fields));
 
   Runs panel;
   for (int row : {9, 10, 13, 14, 17, 18}) run(panel, row, 9, 26);
@@ -126,7 +165,7 @@
     run(panel, row, 4, 22);
     run(panel, row, 59, 77);
   }
-  EXPECT_EQ(blocks(SearchScreen()), panel);
+  EXPECT_TRUE(HoldsExactly(SearchScreen(), block, panel));
 
   EXPECT_EQ(Cells(SearchScreen(), 57, 71, 18), "0h:00m:00s:00ms");
   // The panel rewrites the digit of the coordinate in both labels.
@@ -139,12 +178,7 @@
 // The SearchScreen shows the chosen formula through its runs of "#": column c
 // takes the ChoiceBox's cell one column to the left.
 TEST(ScreenStore, FormulaRunsHoldEveryNumeratorAndDenominator) {
-  for (int y = 1; y <= 22; ++y) {
-    for (int x = 4; x <= 77; ++x) {
-      const bool in_run = (y == 2 && x >= 36 && x <= 52) || (y == 4 && x >= 34 && x <= 54);
-      EXPECT_EQ(StoredChar(SearchScreen(), x, y) == '#', in_run) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(HoldsExactly(SearchScreen(), '#', {{2, 36, 52}, {4, 34, 54}}));
   for (int f = 1; f <= 3; ++f) {
     for (int row : {5 * f + 2, 5 * f + 4}) {
       const int first = row == 5 * f + 2 ? 36 : 34;
@@ -152,7 +186,7 @@
       // Between the frames, everything outside the run is blank.
       for (int x = 21; x <= 58; ++x) {
         if (x + 1 < first || x + 1 > last) {
-          EXPECT_EQ(StoredChar(ChoiceBox(), x, row), ' ') << f;
+          EXPECT_EQ(StoredChar(ChoiceBox(), x, row), ' ') << x << "," << row;
         }
       }
     }
